When axe-core itself fails in an accessibility test, the case reports only that axe wrote no findings, followed by the browser's log. The error that stopped axe is lost, so a broken axe file and a run that axe rejects look the same. The violations that do arrive are printed as the browser serializes them, so a selector such as `ul > li` reads `ul &gt; li` and can't be pasted into a browser. A failing case should give the error that stopped axe, and should show findings as plain text. Tests that don't depend on the installed axe-core should cover both.

The script in `run_axe` calls `axe.run(document).then(...)` with a single handler, the one for success. That handler is the only code that creates the `pre` element with the id `axe-findings`. If the promise rejects, nothing handles the rejection and the element is never created. If `axe` isn't defined, because its script didn't parse or isn't the file we expect, the call throws before there is any promise, with the same result.

On the C++ side the test looks for `<pre id="axe-findings">` in the dumped DOM and stops with "axe wrote no findings" and the contents of `browser.log`. The case does fail, which is right, but the message names a symptom and not the cause. Whether the log holds the JavaScript error depends on how the browser is started and on its logging defaults, so I don't want to rely on it.

The second fault is in how the text comes back. The script assigns it through `textContent`, and `--dump-dom` then serializes the document as HTML. The serializer writes `&`, `<`, `>` and the no-break space inside text as entities. The test cuts the characters between the tags out of that HTML and prints them as they are. axe's targets are CSS selectors, where the child combinator `>` is common, and its summaries can mention tags, so this affects exactly the part a person has to read.

For the first fault I want the page to report the outcome whatever it is. I start the chain with `Promise.resolve().then(...)` and call `axe.run(document)` inside that first callback, so that a thrown `ReferenceError` and a rejected promise both become a rejection of the same chain. One `catch` at the end then writes `axe failed: ` and the error. It also covers an exception in the code that formats the results, for instance if a node lacked its `failureSummary`.

A `try` block around the call plus a rejection handler would also work, but then there would be two paths to the same text. Passing the browser a switch that logs console messages is another possibility, but it would leave the error buried in a log whose format belongs to the browser. The `pre` element is already the channel between the page and the test, so the error belongs there too. Both outcomes need that element, so a small `write_findings` function in the script creates it.

Calling axe from a promise callback delays it only until the current script has finished, as a microtask. The script stands just before `</body>`, so the content of the page is already parsed by then, and axe looks at the same content as it does today.

For the second fault I convert the extracted text back in a helper, `text_of`. Order matters there: `&amp;` has to be replaced last. If a finding contains the literal characters `&lt;`, the serializer writes `&amp;lt;`. Replacing `&amp;` first would produce `&lt;` and the next step would wrongly turn that into `<`. With `&amp;` last, the earlier steps find no match in `&amp;lt;`, and the result is `&lt;`, as axe wrote it. I don't need a general HTML decoder, since the input is one text node from the browser's own serializer.

Take a violation whose target is `ul > li`. Under the present lines the findings contain `ul &gt; li`; under the new lines they contain `ul > li`. Now take an axe that rejects with `new Error('no <main> & no rules')`. At present `at` is `std::string::npos` and the assertion prints "axe wrote no findings" and the log. Afterwards the findings are `axe failed: Error: no <main> & no rules`, which doesn't end with " passed" and a newline, so the existing expectation fails and prints that error.

That means the two expectations at the end of the page test can stay as they are. Findings with no violation still end with " passed" and a newline, because decoding entities doesn't touch those characters, and the check for "axe 0 passed" still catches a run in which no rule passed. The assertion that the element exists stays too, for the case where the script doesn't run or the browser gives up before axe is done.

The steps from inserting the scripts to extracting the text need to run on more than the program's own page, so I move them into one function, `run_axe_on`. I make it return `void` and fill a string, because the `ASSERT_` macros need a `void` function and I want each of their messages preserved. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step in the helper also ends the test that called it.

The new cases use a tiny page and a stand-in `axe` object, which makes the expected text exact. One stub rejects, one is a script with a syntax error, and one resolves with a single violation. The syntax error stops only its own `<script>` element, so the next one still runs and reports `ReferenceError: axe is not defined`. The violation case carries `&lt;`, a bare `<` and a `>` together, so it pins down the decoding order as well as the formatting, including the newline in `failureSummary` that becomes a space.

These cases need the browser but neither the program under test nor axe-core, so they skip only when no chromium is found. That is useful in itself: the reporting is still tested on a machine where axe-core isn't installed. The only new include is `<regex>`, for the replacements in `text_of`; the texts involved are short, so its speed doesn't matter here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,26 @@
 using namespace std::chrono_literals;
 using ::test_cases::PrintTo;
 
-// Each violation: the rule, and every element it found, with why.
+// Each violation: the rule, and every element it found, with why. When
+// axe can't be run to its end, the error that stopped it instead.
 const char* const run_axe = R"(<script>
-axe.run(document).then(function (results) {
+function write_findings(text) {
+  var out = document.createElement('pre');
+  out.id = 'axe-findings';
+  out.textContent = text;
+  document.body.appendChild(out);
+}
+Promise.resolve().then(function () {
+  return axe.run(document);
+}).then(function (results) {
   var found = results.violations.map(function (rule) {
     return rule.id + ': ' + rule.help + '\n' + rule.nodes.map(function (node) {
       return '  ' + node.target.join(' ') + ': ' + node.failureSummary.replace(/\n/g, ' ');
     }).join('\n');
   });
-  var out = document.createElement('pre');
-  out.id = 'axe-findings';
-  out.textContent = 'axe ' + results.passes.length + ' passed\n' + found.join('\n');
-  document.body.appendChild(out);
+  write_findings('axe ' + results.passes.length + ' passed\n' + found.join('\n'));
+}).catch(function (error) {
+  write_findings('axe failed: ' + error);
 });
 </script>)";
 
@@ -65,6 +74,36 @@
     folder.write("class.csv", file_bytes(std::filesystem::path(SUMDRILL_MASTERY_FILES) / "class.csv"));
 }
 
+// The text that the browser wrote as `html`, in which it puts these four
+// entities.
+std::string text_of(std::string html)
+{
+    html = std::regex_replace(html, std::regex("&lt;"), "<");
+    html = std::regex_replace(html, std::regex("&gt;"), ">");
+    html = std::regex_replace(html, std::regex("&nbsp;"), "\xc2\xa0");
+    // Last, so that an "&lt;" in the text itself stays one.
+    return std::regex_replace(html, std::regex("&amp;"), "&");
+}
+
+// Runs the script `axe` on `page` in the browser, and puts what run_axe
+// wrote into `findings`.
+void run_axe_on(const std::string& browser, const scratch_dir& folder, const std::string& page, const std::string& axe,
+                std::string& findings)
+{
+    const std::size_t end = page.rfind("</body>");
+    ASSERT_NE(end, std::string::npos) << page;
+    folder.write("report.html", page.substr(0, end) + "<script>" + axe + "</script>" + run_axe + page.substr(end));
+
+    const std::string dumped = (folder / "dumped.html").string();
+    ASSERT_TRUE(run_browser(browser, folder, std::vector<std::string>{"--dump-dom", "--virtual-time-budget=30000"}, dumped))
+        << file_bytes(folder / "browser.log");
+    const std::string dom = file_bytes(dumped);
+    const std::string start = "<pre id=\"axe-findings\">";
+    const std::size_t at = dom.find(start);
+    ASSERT_NE(at, std::string::npos) << "axe wrote no findings\n" << file_bytes(folder / "browser.log");
+    findings = text_of(dom.substr(at + start.size(), dom.find("</pre>", at) - at - start.size()));
+}
+
 class accessible_page : public testing::TestWithParam<page_case> {};
 
 TEST_P(accessible_page, has_no_violation_of_axe_rules)
@@ -84,18 +123,8 @@
     options.environment = {{"LC_ALL", GetParam().locale}};
     const transcript run = run_piped(folder.path(), "", 20s, options);
     ASSERT_TRUE(exited_cleanly(run.exit)) << describe(run.exit) << run.err;
-    const std::size_t end = run.out.rfind("</body>");
-    ASSERT_NE(end, std::string::npos) << run.out;
-    folder.write("report.html", run.out.substr(0, end) + "<script>" + axe + "</script>" + run_axe + run.out.substr(end));
-
-    const std::string dumped = (folder / "dumped.html").string();
-    ASSERT_TRUE(run_browser(*browser, folder, std::vector<std::string>{"--dump-dom", "--virtual-time-budget=30000"}, dumped))
-        << file_bytes(folder / "browser.log");
-    const std::string dom = file_bytes(dumped);
-    const std::string start = "<pre id=\"axe-findings\">";
-    const std::size_t at = dom.find(start);
-    ASSERT_NE(at, std::string::npos) << "axe wrote no findings\n" << file_bytes(folder / "browser.log");
-    const std::string findings = dom.substr(at + start.size(), dom.find("</pre>", at) - at - start.size());
+    std::string findings;
+    ASSERT_NO_FATAL_FAILURE(run_axe_on(*browser, folder, run.out, axe, findings));
     // The rules that passed are counted, so that a run of no rules at all
     // can't pass.
     EXPECT_TRUE(findings.ends_with(" passed\n")) << findings;
@@ -117,4 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(pages, accessible_page, testing::ValuesIn(page_cases), case_name);
 
+// What a failing case has to show, from scripts that stand in for axe.
+struct axe_case {
+    const char* name;
+    const char* axe;
+    const char* findings;
+};
+
+class axe_outcome : public testing::TestWithParam<axe_case> {};
+
+TEST_P(axe_outcome, is_told_in_plain_text)
+{
+    const std::optional<std::string> browser = find_browser();
+    if (!browser)
+        GTEST_SKIP() << "no chromium on PATH (Debian package chromium)";
+    scratch_dir folder;
+    std::string findings;
+    ASSERT_NO_FATAL_FAILURE(run_axe_on(*browser, folder, "<!DOCTYPE html><html><body><p>words</p></body></html>",
+                                       GetParam().axe, findings));
+    EXPECT_EQ(findings, GetParam().findings);
+}
+
+const axe_case axe_cases[] = {
+    {"rejected_run", "var axe = {run: function () { return Promise.reject(new Error('no <main> & no rules')); }};",
+     "axe failed: Error: no <main> & no rules"},
+    {"broken_script", "var axe = ;", "axe failed: ReferenceError: axe is not defined"},
+    {"violation", R"(var axe = {run: function () { return Promise.resolve({passes: [{}], violations: [
+        {id: 'list', help: 'Write &lt; for <', nodes: [{target: ['ul > li'], failureSummary: 'Fix this:\nadd it'}]}
+     ]}); }};)",
+     "axe 1 passed\nlist: Write &lt; for <\n  ul > li: Fix this: add it"},
+};
+
+INSTANTIATE_TEST_SUITE_P(outcomes, axe_outcome, testing::ValuesIn(axe_cases), case_name);
+
 } // namespace
